The block pipeline tests check a thrown exception only when it is thrown while an item is being read. Nothing checks one thrown on a worker or while an item is being finished, although the pipeline promises to rethrow both on the calling thread, after every item before the failing one has finished. Cover all three stages at each tested thread count. Check that the exception that reaches the caller is the one for the first failing item in order, even when later items throw in their work too, and that the same pool can still serve a complete run afterwards.

The fake side these tests run on has one switch for exceptions, the bool `throwOnRead`. When it is set, `Read` throws a `std::runtime_error` with the text "read failed" at item `failAt`. There is no way to make `Work` or `Finish` throw. `Work` sets the result and decrements `working`, and `Finish` can only report a failure through its return value.

That leaves a promise of the pipeline half tested. `Run` is documented to rethrow, on the calling thread, a failure thrown while reading, working on or finishing an item, after every item before it has finished. The three cases take different routes. A read failure starts on the calling thread and is kept in the slot, a work failure is kept with the job until `Wait` rethrows it, and a failure in `Finish` starts on the writer thread when there is one. A test of the first route says little about the other two.

The existing check is also loose about which exception arrives. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type. That is adequate while only one item can throw, but it cannot tell the first failing item from a later one. Once several workers can fail at the same time, that distinction is the interesting part.

I replace the bool with an enum, `ThrowIn`, that names the stage, with `kNowhere` as the default. Two more bools beside `throwOnRead` would also work, but they would allow combinations that no test wants and would make the constructor calls hard to read. The enum stays the fifth constructor argument, so the sides built with fewer arguments behave as before, and the one call that passes `true` there becomes `ThrowIn::kRead`.

`Work` is static and has no state but the item's, so it cannot look at `throwIn` or `failAt`. `Read` therefore decides for it and stores the answer in the item as `throwInWork`. The slots are reused, so this flag has to be assigned on every read and not only when it is true. Otherwise an item could inherit the flag of the one that used the slot before it.

For the work stage I let every item from `failAt` onwards throw, not just one. Later items have a shorter spin, so with several workers item 7 may well throw before item 6 does. The pipeline still has to report item 6. This tests the order without a second option for a second failure, and it also leaves failed jobs behind whose exceptions must not replace the first one.

The exception text has to identify its origin, so a small helper, `FailureText`, builds it from the stage and the item number. With `failAt` 6 and the read stage, the present code throws "read failed", while the new code throws "read failed at item 6". With the work stage the expected text is "work failed at item 6", and a pipeline that passed on item 7's exception instead would fail the comparison. A second helper, `ThrownBy`, runs the pipeline and returns the text it caught, or "nothing thrown" when `Run` returns normally.

Where each throw sits matters. In `Work` it comes after `--working`, because the tests use that counter to show that no job outlives the run, and an exception thrown before the decrement would leave it above zero for every later check. In `Finish` it comes before the item number is appended to `finished`. All three stages then share one expectation: exactly the items before `failAt` are in the list.

Take 40 items with `failAt` 7 as an example. Today, with reading as the failing stage, `finished` holds 0 to 6 and a `std::runtime_error` arrives; a failure at the same item in `Finish` can only be a returned `kFailed`, and item 7 is in the list by then. In the new test each stage gives 0 to 6 in `finished` and its own text for item 7. With `failAt` 0 the list is empty, because `Upto(-1)` yields no numbers.

The item numbers I pick are 0, 6, 7, 30 and 39. With members of seven items, 6 ends the first member and 7 begins the second, so both sides of a boundary are covered. Item 39 is the last, where a failure must win over the `kDone` that finishing it would otherwise return. With one thread the pool has no workers, and the job runs on the submitting thread; the exception should still come out when that item is finished, which the same expectations pin down.

A second test covers what remains after a failure. It fails a run of 100 items at item 50 in each stage, then puts a fresh side through the same pool and expects `Run` to return true with items 0 to 99 finished in order. A worker lost to an exception, or a job left in the queue, would probably show up here as a hang or a wrong list. One pool serves all three stages in turn, so the damage of one failure would carry over to the next run.

I keep the existing read test with its `EXPECT_THROW`, so no check is lost, even though the new test overlaps with it. The comment on the fake side needs to describe the new option, including that the work stage fails for all items from `failAt` on. The file also uses `std::string` directly now, so it includes `<string>`. The remaining tests need no change, since their sides leave the stage at `kNowhere` or use at most the item and codec types of this fake.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vek {
@@ -28,28 +29,42 @@
   return done();
 }
 
+// The stage in which a FakeSide throws.
+enum class ThrowIn { kNowhere, kRead, kWork, kFinish };
+constexpr ThrowIn kThrowingStages[] = {ThrowIn::kRead, ThrowIn::kWork, ThrowIn::kFinish};
+
+// The text of what a throwing stage throws for item `number`.
+std::string FailureText(ThrowIn stage, int number) {
+  const char* name = stage == ThrowIn::kRead   ? "read"
+                     : stage == ThrowIn::kWork ? "work"
+                                               : "finish";
+  return std::string(name) + " failed at item " + std::to_string(number);
+}
+
 // Items 0..count-1 in members of `perMember` items; item count-1 is the last. Item `failAt`
-// fails in Finish (or, with throwOnRead, throws while being read). With skipMember its
-// failure gives up only its member, which the reader then stops reading, as packing does;
-// otherwise it ends the run, as restoring does.
+// fails in Finish or, when throwIn names a stage, throws in that stage; with kWork every item
+// after it throws in Work as well. With skipMember its failure in Finish gives up only its
+// member, which the reader then stops reading, as packing does; otherwise it ends the run, as
+// restoring does.
 struct FakeSide {
   struct Item {
     int number = -1;
     int result = 0;
+    bool throwInWork = false;  // set by Read: Work sees nothing but the item
   };
   struct Codec {};
   FakeSide(int items, int itemsPerMember, int failingItem = -1, bool giveUpMember = false,
-           bool throwWhileReading = false)
+           ThrowIn throwingStage = ThrowIn::kNowhere)
       : count(items),
         perMember(itemsPerMember),
         failAt(failingItem),
         skipMember(giveUpMember),
-        throwOnRead(throwWhileReading) {}
+        throwIn(throwingStage) {}
   int count;
   int perMember;
   int failAt;
   bool skipMember;
-  bool throwOnRead;
+  ThrowIn throwIn;
   int nextNumber = 0;
   std::vector<int> finished;
   std::atomic<int> givenUp{-1};  // the member the writer gave up, for the reader
@@ -60,7 +75,9 @@
     if (MemberOf(nextNumber) == givenUp.load() && nextNumber < count)
       nextNumber = (MemberOf(nextNumber) + 1) * perMember;
     b.number = std::min(nextNumber++, count - 1);
-    if (throwOnRead && b.number == failAt) throw std::runtime_error("read failed");
+    b.throwInWork = throwIn == ThrowIn::kWork && b.number >= failAt;
+    if (throwIn == ThrowIn::kRead && b.number == failAt)
+      throw std::runtime_error(FailureText(ThrowIn::kRead, b.number));
   }
   bool NeedsWork(const Item&) const { return true; }
   bool IsLastRead(const Item& b) const { return b.number == count - 1; }
@@ -72,10 +89,14 @@
       spin = spin - 1;
     b.result = b.number * 2;
     --working;
+    // After the spin, which is shorter for a later item: that one may well throw first.
+    if (b.throwInWork) throw std::runtime_error(FailureText(ThrowIn::kWork, b.number));
   }
   ItemStep Finish(const Item& b) {
     EXPECT_EQ(b.result, b.number * 2) << "finished before its work was done";
     if (MemberOf(b.number) == givenUp.load()) return ItemStep::kContinue;
+    if (throwIn == ThrowIn::kFinish && b.number == failAt)
+      throw std::runtime_error(FailureText(ThrowIn::kFinish, b.number));
     finished.push_back(b.number);
     if (b.number == failAt) {
       if (!skipMember) return ItemStep::kFailed;
@@ -141,9 +162,49 @@
   for (int threads : kThreadCounts) {
     WorkerPool pool(threads);
     for (int failAt : {0, 6, 7, 30}) {
-      FakeSide side{40, 7, failAt, false, true};
+      FakeSide side{40, 7, failAt, false, ThrowIn::kRead};
       EXPECT_THROW(BlockPipeline(side, &pool).Run(), std::runtime_error);
       EXPECT_EQ(side.finished, Upto(failAt - 1)) << failAt << " threads " << threads;
+      EXPECT_EQ(FakeSide::working.load(), 0);
+    }
+  }
+}
+
+// Runs `side` through `pool` and gives back the text of what Run threw.
+std::string ThrownBy(FakeSide& side, WorkerPool* pool) {
+  try {
+    BlockPipeline(side, pool).Run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+TEST(BlockPipelineTest, TheFirstFailureThrownInAnyStageReachesTheCallerInOrder) {
+  for (int threads : kThreadCounts) {
+    WorkerPool pool(threads);
+    for (ThrowIn stage : kThrowingStages) {
+      for (int failAt : {0, 6, 7, 30, 39}) {
+        FakeSide side{40, 7, failAt, false, stage};
+        const std::string expected = FailureText(stage, failAt);
+        EXPECT_EQ(ThrownBy(side, &pool), expected) << "threads " << threads;
+        EXPECT_EQ(side.finished, Upto(failAt - 1)) << expected << " threads " << threads;
+        EXPECT_EQ(FakeSide::working.load(), 0);
+      }
+    }
+  }
+}
+
+TEST(BlockPipelineTest, APoolServesTheNextRunAfterAFailureThrownInAnyStage) {
+  for (int threads : kThreadCounts) {
+    WorkerPool pool(threads);
+    for (ThrowIn stage : kThrowingStages) {
+      const std::string expected = FailureText(stage, 50);
+      FakeSide failing{100, 7, 50, false, stage};
+      EXPECT_EQ(ThrownBy(failing, &pool), expected) << "threads " << threads;
+      FakeSide side{100, 7};
+      EXPECT_TRUE(BlockPipeline(side, &pool).Run()) << expected << " threads " << threads;
+      EXPECT_EQ(side.finished, Upto(99)) << expected << " threads " << threads;
       EXPECT_EQ(FakeSide::working.load(), 0);
     }
   }
